On a terminal, a watch hides its own failures. When a refresh fails, the message goes to standard error, and the redraw that follows from the top of the screen wipes it. The table disappears too, while the header goes on giving the age of a sample that is no longer there.

In a watch that redraws the screen, keep the last good output in view while refreshes fail or when Ctrl-C stops one, and show the reason for the latest failure under the header instead of on standard error. It should go once a refresh works. Watches that do not redraw, and JSON watches, stay as they are.

In `run_watch`, each refresh collects its output into `text`, and then the screen branch writes `"\x1b[H"`, the header, the fitted text and `"\x1b[J"`. That works while refreshes succeed. When `run_once` fails, `text` usually holds little or nothing, because the reason goes to standard error, probably through `report_failure`. The frame that follows starts at the top and clears whatever lies below it, so the reason is overwritten or erased almost as soon as it is printed.

The header makes this more confusing. `sampled_ns` moves only when the outcome is `kHandled`, and the comment on `watch_header` says the age grows while refreshes fail. That describes a sample still on the screen, yet the present code draws the failed run's `text` in its place. The operator reads that a sample is 6 seconds old above an empty area, with nothing to say why.

Take a watch of `show interface counters` on a 24-row terminal, with a ten-line table from the first refresh and a timeout on the second. If the failed run collects no text, the present code writes `"\x1b[H"`, the header with its blank line, an empty string and `"\x1b[J"`. The table is gone and the timeout message goes with it. The new code writes the header, then a line of the form `% show interface counters: <reason>`, then a blank line and the same ten table lines.

To get the reason back from the run, I use the session's existing `keep_failure` switch, which makes a failure land in `failure` instead of being printed. The watch already works on its own copy, `inner`, so setting the switch there does not touch the caller's session. Clearing `inner.failure` before each run stops an old reason from leaking into a later frame. Capturing standard error instead would be heavier, and it could catch text that has nothing to do with this command. The drawn line keeps the prefix from `s.where` and the usual percent form, so it reads like the shell's other failure lines.

I limit this to the case where the screen is really redrawn: `clear_screen_on_watch` is set and the output is not JSON lines. A watch whose output scrolls, or goes to a file, does not wipe its messages, so standard error remains the right place for them there. JSON lines must stay one document per refresh with nothing around them. The visible cost is that someone who watches on a terminal with standard error redirected to a file no longer finds the failures in that file. I accept that, because the screen is what a redrawing watch is for.

The retained output needs a rule for the time before anything has succeeded. I replace the stored text when the outcome is `kHandled`, or while `sampled_ns` is still 0. Before the first success, the operator therefore still sees whatever a failed run printed, and after it only good output replaces good output. Testing whether the stored text is empty would be wrong, because an exclude filter can legitimately leave a successful refresh with no lines. An interrupted refresh also leaves the stored text alone, so Ctrl-C in the middle of a request no longer blanks the table.

The failure line also affects how the frame is drawn. Redrawing from the top does not erase the tail of a longer old line, and a blank line written over the old message would leave the message standing. When the line comes, changes or goes, everything below it may be drawn over different content. In those frames I clear from the top before drawing, and in all others I keep the plain `"\x1b[H"`, so there is no flash in the steady state. Putting an erase-to-end-of-line sequence on every row would also work, but it would change the bytes of each normal frame for a problem this feature creates only when the failure line changes.

The height budget has to account for the extra line too. Today the text gets `rows - 3`, which covers the header, the blank line and the cursor row. With a failure present I reserve 5 rows, because a command plus its reason can easily wrap once on a narrow terminal. On 24 rows, `fit_rows` then receives 19 instead of 21. A terminal too small for the reserve still passes 0, as it does now.

I move the drawing into `draw_watch`, with the text and failure line held in a small struct. That leaves the loop to decide what to show, and the helper to decide how it reaches the screen. The scrolling branch passes an empty failure to `watch_header`, which then produces exactly the two newlines it ends with today.

A test should set `clear_screen_on_watch`, let one refresh succeed, make the next one fail and then let one recover. It should check that the failed frame holds both the earlier table and the reason, that standard error stays empty, and that the recovered frame begins with the full clear and carries no reason. A second case with the flag off should confirm that the failure still goes to standard error.

@@ -501,8 +501,9 @@
 // Repeats the command until Ctrl-C; a refresh that fails is reported and the
 // next one is tried. Ends as an interrupted command.
 // The watch's header: the command, the interval, when the sample shown was
-// taken (local time) and how old it is (it grows while refreshes fail).
-std::string watch_header(const ParsedCommand& c, int64_t sampled_ns) {
+// taken (local time) and how old it is (it grows while refreshes fail). Below
+// it the failure line, when there is one to show, and a blank line.
+std::string watch_header(const ParsedCommand& c, int64_t sampled_ns, const std::string& failure) {
   std::string out = "Every " + std::to_string(c.watch_seconds) + " s: " + command_words(c) + "   ";
   if (sampled_ns > 0) {
     const int64_t age = wall_now_ns() - sampled_ns;
@@ -511,7 +512,7 @@
                   static_cast<double>(age > 0 ? age : 0) / 1e9);
     out += buf;
   }
-  return out + "(Ctrl-C to stop)\n\n";
+  return out + "(Ctrl-C to stop)\n" + failure + "\n";
 }
 
 // At most `rows` lines of the text, the last of them saying how many were
@@ -539,6 +540,26 @@
 
 int terminal_rows();
 
+// What a watch on a terminal has on the screen: the output of the last
+// refresh that worked, and the line saying why the latest one failed.
+struct WatchScreen {
+  std::string text;
+  std::string failure;  // empty when the latest refresh did not fail
+};
+
+// Draws a refresh over the last one from the top (the rest of the screen
+// cleared after it), without a blank flash, and no longer than the screen, so
+// the header stays in view. A failure line that comes, changes or goes
+// (`moved`) leaves parts of old lines behind: only then is all cleared first.
+void draw_watch(const ParsedCommand& c, const WatchScreen& screen, int64_t sampled_ns, bool moved) {
+  const int rows = terminal_rows();
+  // The header, the blank line and the cursor's row; a failure line may wrap
+  // onto a second row.
+  const int taken = screen.failure.empty() ? 3 : 5;
+  put(std::string(moved ? "\x1b[H\x1b[J" : "\x1b[H") + watch_header(c, sampled_ns, screen.failure) +
+      fit_rows(screen.text, rows > taken ? rows - taken : 0) + "\x1b[J");
+}
+
 // Repeats the command until Ctrl-C; a refresh that fails is reported and the
 // next one is tried. Ends as an interrupted command.
 Outcome run_watch(Session& s, const ParsedCommand& c, bool json) {
@@ -554,12 +575,18 @@
   // JSON for scripts: one document a line per refresh, nothing around it.
   const bool json_lines = json && (c.def->flags & kJsonOk) != 0;
   if (json_lines) inner.json_indent = -1;
+  // A redraw would wipe a message on standard error at once: the failure is
+  // kept instead, and drawn with the screen.
+  const bool redraws = !json_lines && s.clear_screen_on_watch;
+  inner.keep_failure = redraws;
+  WatchScreen screen;
   int64_t sampled_ns = 0;
   while (true) {
     Outcome o;
     std::string text;
     {
       CollectedOutput collected;
+      inner.failure.clear();
       o = run_once(inner, once, json, &previous);
       text = collected.take();
     }
@@ -567,17 +594,17 @@
     if (!c.filters.empty()) text = apply_filters(c.filters, text);
     if (json_lines) {
       put(text);
+    } else if (redraws) {
+      // The last output that worked stays up, with its age, while refreshes
+      // fail; before there is one, what the failed run printed is shown.
+      if (o == Outcome::kHandled || sampled_ns == 0) screen.text = std::move(text);
+      const std::string failure =
+          o == Outcome::kFailed ? s.where + "% " + command_words(once) + ": " + inner.failure + "\n" : "";
+      const bool moved = failure != screen.failure;
+      screen.failure = failure;
+      draw_watch(c, screen, sampled_ns, moved);
     } else {
-      // On a terminal each refresh is drawn over the last from the top
-      // (the rest of the screen cleared after it), without a blank flash,
-      // and no longer than the screen, so the header stays in view.
-      const std::string header = watch_header(c, sampled_ns);
-      if (s.clear_screen_on_watch) {
-        const int rows = terminal_rows();
-        put("\x1b[H" + header + fit_rows(text, rows > 3 ? rows - 3 : 0) + "\x1b[J");
-      } else {
-        put(header + text);
-      }
+      put(watch_header(c, sampled_ns, "") + text);
     }
     if (o == Outcome::kInterrupted || interrupted()) break;
     if (!s.pacer->wait(every)) break;
